When ORVA87_EMULATOR_LOG and ORVA87_AUTOMATION name the same file, the simulator destroys the script: opening the report log empties the file before the script is read. The user loses the script, and the run that follows does nothing it asked for. The same slip with a file that does not exist yet creates an empty script instead of reporting a missing one.

The simulator should refuse this combination at startup with a clear message on stderr and exit code 2, leaving the file untouched. Different spellings of one path should be recognised too. Devices such as /dev/null must stay usable for both.

The report log is opened with MirrorTo as soon as ORVA87_EMULATOR_LOG turns out to be non-empty, and MirrorTo truncates its file. The script path is read from ORVA87_AUTOMATION much later, inside the mainWindowReady callback. At no point are the two values compared, so if both name one file, its content is gone before AutomationDriver gets to load it.

Take both variables set to run.txt, an existing script. At present MirrorTo succeeds, run.txt becomes empty, and the callback then loads either an empty file or whatever report lines have been written by then. The first case probably counts as a script with no commands and the second fails on a line the user never wrote. With the check in place, the program prints that the two variables must not name the same file, run.txt, returns 2, and the script on disk is unchanged.

The comparison has to run before MirrorTo, because afterwards there is nothing left to save. That is why I read the script path in main, next to the log path, and let the callback use that value through its reference capture. Reading the variable a second time in the callback would work, but then the checked path and the loaded path would come from two separate reads. The local variable lives in main until RunProgram returns, so the capture is safe. Loading the script earlier and opening the log afterwards is no real alternative: the driver needs the KeyboardDlg, which only exists in the callback, and the script file would still be overwritten.

Comparing the two strings is not enough. run.txt, ./run.txt, an absolute path, a symbolic link and a hard link can all lead to the same content. For an existing file, std::filesystem::equivalent answers exactly that question, so SameFile uses it. If the script path does not exist while the log file does, equivalent gives false, and startup goes on to open the log as it does now.

A file that does not exist yet needs its own answer, since equivalent cannot compare it. If both variables name new.txt, the present code creates the file through the log and the driver then finds an empty script where it should find none. For that case I compare resolved paths. I make each path absolute before calling weakly_canonical, because a relative name whose first component is missing may otherwise stay relative, and new.txt would then not match ./new.txt. If resolving fails, the path is compared as it was given, so the check does not throw.

Not every shared path is a mistake. With /dev/null for both, nothing is lost, and on a terminal /dev/stdin and /dev/stdout can be the same device while serving perfectly well as script and log. SameFile therefore treats an existing target as a conflict only when it is a regular file. A directory given as the log also passes the check and reaches MirrorTo, where it should end in the existing "cannot write the report log" message.

I refuse the combination rather than warn and carry on, because neither continuation is useful: without the log the user lacks the reports, and without the script the run is pointless. Exit code 2 and a line on stderr match how an unwritable log is already handled a few lines further on. The check needs both variables to be non-empty, so a run with just one of them behaves as before. The comment at the top of the file should also state that the log is emptied and must not be the script, since that is where the variables are explained.

A test should start the simulator with both variables on one existing script and pin down exit code 2, the message, and the unchanged file content. It should repeat this with a ./ prefix on one side and with a symbolic link. A further case with a name that does not exist should end with 2 and leave no file behind. Finally, two different files and /dev/null for both should still get past the check.

@@ -2,7 +2,8 @@
 // optionally driven by a script: for trying every page without hardware and
 // for end-to-end tests.
 //   ORVA87_EMULATOR       legacy (default), framed or both
-//   ORVA87_EMULATOR_LOG   file that receives one line per report
+//   ORVA87_EMULATOR_LOG   file that receives one line per report; emptied at
+//                         the start, so it must not be the script
 //   ORVA87_AUTOMATION     script run once the main window is up
 #include "app/KeyboardDlg.h"
 #include "app/ProgramEntry.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,29 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] ? value : fallback;
+}
+
+// The absolute path, with symbolic links followed as far as it exists; the
+// path as given when it can't be resolved.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether both paths name one file, so that writing to the first destroys
+// what the second holds; also when that file does not exist yet. A device
+// (a terminal, /dev/null) keeps no content and never counts.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+    return Resolved(first) == Resolved(second);
 }
 
 } // namespace
@@ -40,7 +66,15 @@
     }
     for (const auto& setup : setups)
         keyboards->AddKeyboard(setup);
-    if (const std::string log = Env("ORVA87_EMULATOR_LOG"); !log.empty() && !keyboards->Log().MirrorTo(log)) {
+    const std::string script = Env("ORVA87_AUTOMATION");
+    const std::string log = Env("ORVA87_EMULATOR_LOG");
+    // Checked before the log is opened, which empties its file.
+    if (!log.empty() && !script.empty() && SameFile(log, script)) {
+        std::fprintf(stderr, "ORVA87_EMULATOR_LOG and ORVA87_AUTOMATION must not name the same file, %s\n",
+                     script.c_str());
+        return 2;
+    }
+    if (!log.empty() && !keyboards->Log().MirrorTo(log)) {
         std::fprintf(stderr, "cannot write the report log %s\n", log.c_str());
         return 2;
     }
@@ -51,7 +85,6 @@
     composition.prepareDevices = [&] { HidDeviceManager::Instance().UseTransport(keyboards); };
     composition.pagesBuiltAtStart = Env("ORVA87_PAGES") == "start";
     composition.mainWindowReady = [&](KeyboardDlg& window) {
-        const std::string script = Env("ORVA87_AUTOMATION");
         if (script.empty())
             return;
         driver = std::make_unique<AutomationDriver>(window, keyboards);
